Cookie operations hand the request to WebKit and then wait for its completion callback without any limit. If WebKit's side stalls, the callback we were given is never run, and a caller on another thread that waits for the outcome stays blocked. We want reading cookies (for one URL or all of them), setting one and deleting one to report an error when WebKit has not answered within about half a minute. The caller must not be called a second time if WebKit answers later. A write reported this way may still take effect. Answers that arrive in time stay as they are.

All of the WebKit calls here follow one pattern. `done` is moved into a heap box, the box goes along as user data, and the completion lambda takes it back into a `unique_ptr`, finishes the call and invokes it. The lambda is the only code that ever touches the box. If WebKit does not run the lambda, nobody calls `done`, and nothing in these functions notices.

That matters because of who is waiting. The cookie operations of a window handle are meant for threads other than the main one, and such a caller waits while the store is used on the main thread. A stalled store therefore costs more than a missing list of cookies: it holds a thread, and possibly whatever that thread has locked. WebKit probably serves these calls from a separate process, so a stall there is possible while our own main loop keeps running.

The `nullptr` passed as the third argument in `webkit_cookie_manager_get_cookies` is the `GCancellable`, and the obvious idea is to pass a real one and cancel it from a timer. I don't want to rely on that. Cancelling is only a request, and the answer to our caller would still have to come through the same completion lambda. As far as I know, WebKit looks at the cancellable when it delivers its result, so a result that never comes would probably not be hurried along by it. The timer has to be able to answer the caller itself.

Waiting with a limit in the code that blocks is the other option. It would leave out callers that start a write without waiting and only want the outcome later, and they share the same gap. The box is the one thing that every request has, so the limit belongs with it. The interface keeps its shape, because the three functions still take the same `done`.

So I replace the bare box with a small class template, `Request<T>`, that holds `done` and a GLib timer. The template parameter is the value type of the `Result`: a vector of cookies for the reads and `void` for the writes. The timer is started in the constructor, just before the WebKit call is made, and the destructor removes it if it has not fired. The ordinary path therefore leaves no timer behind.

Ownership needs the most care, since two parties now hold a pointer to the same object. I keep the present rule: only WebKit's completion lambda deletes it. When the timer fires first, it gives the answer but leaves the `Request` allocated, because WebKit still has the pointer as user data and may use it at any later time. If WebKit really never calls back, that one small object stays allocated for the life of the process. The alternative would be freeing memory that a late callback then reads, so I accept the leak.

Answering at most once follows from emptying `m_done`. `answer` returns immediately if `m_done` is empty; otherwise it moves the function into a local variable, leaves the member null and calls the local one. Taking it out before the call also covers reentrancy. If the caller's function runs a nested main loop and WebKit's lambda arrives inside it, the `Request` may be deleted while `answer` is still on the stack, but the function being executed is a local and no member is read after it.

The timer callback has a similar ordering point. It sets `m_timer` to 0 before it answers and then returns `G_SOURCE_REMOVE`, so GLib destroys the source itself. If the destructor runs later, or during that answer, it sees 0 and does not call `g_source_remove` on an id that is already gone, which would make GLib log a critical warning.

The timer gets `G_PRIORITY_DEFAULT_IDLE` instead of the default priority. Suppose the main thread is busy for 35 seconds right after a read was started, while WebKit's reply has long been waiting. When the loop runs again, both the reply and the timer are ready. WebKit's reply probably arrives at a higher priority than idle, so it is dispatched first and the caller gets its cookies instead of a false error. A limit of 30 seconds is far beyond what a healthy store needs and still short enough for a blocked thread to recover. The seconds variant of the timeout is coarse, so the limit is approximate, and that is good enough here.

Take a read of all cookies with a store that holds two of them and answers in a few milliseconds. Today the lambda calls `done` with a vector of two cookies and frees the box. With the new code the lambda calls `answer` with that same vector, `done` receives it once, and destroying the `Request` removes the timer. The caller sees no difference.

Now take the same read when WebKit needs 40 seconds. Today `done` stays silent for those 40 seconds and then gets the list; if the reply never comes, it stays silent for good. With the limit, `done` gets the error "the cookie store did not answer in time" after about 30 seconds. At 40 seconds the lambda still finishes the call and passes the `GList` through `take_cookie_list`, which frees the links and cookies. `answer` then drops the vector, because `m_done` is already empty. Skipping the finish call for a late reply would leak the list, so the lambda does the same work in both cases.

For writes, the error means something weaker than a refusal. WebKit has already been handed the cookie, and a set that is answered at 40 seconds may well have been stored. I say so beside the limit, because a caller could otherwise read the error as proof that nothing changed. Repeating the same set is harmless in any case. A cookie that `to_soup` refuses is still answered directly through `done` before any `Request` exists, so that path starts no timer and keeps its error text.

Threads need no new rule. `g_timeout_add_seconds_full` attaches to the default main context, which is the loop the main thread runs, so the late error also reaches `done` on the main thread, as the interface promises. No lock is needed around `m_done` or `m_timer`, since the timer and the completion lambda both run there. If the loop ends while a request is pending, the timer no longer fires either, and that request stays unanswered as it does now.

Tests should first pin down the ordinary path: a set, a read that finds the cookie, and a delete, each calling `done` once with the outcome it has today. The limit itself needs a store that can be held back, probably by stubbing the WebKit functions at link time. There I would check that a withheld reply gives exactly one error, that releasing the reply afterwards does not call `done` again, and that a prompt reply leaves no timer that fires later. Running the late case under an address sanitizer would also confirm that the object is still alive when the lambda finally takes it.

@@ -1,8 +1,9 @@
 /*
  * Translates between the framework's cookies and libsoup's, and runs WebKit's asynchronous cookie
- * operations with them. Each operation moves `done` to the heap and passes it as user data; the
- * completion lambda, which captures nothing so that it can serve as a C callback, takes it back
- * into a unique_ptr, finishes the WebKit call and reports a value or an error. to_soup and
+ * operations with them. Each operation moves `done` into a Request on the heap and passes that as
+ * user data; the completion lambda, which captures nothing so that it can serve as a C callback,
+ * takes it back into a unique_ptr, finishes the WebKit call and reports a value or an error. A
+ * Request that WebKit leaves unanswered for too long reports an error by itself. to_soup and
  * from_soup must agree on the leading dot of a domain, since that dot alone carries host_only.
  */
 #include "framework/gtk/cookie_store.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace korvane::gtk {
 
@@ -19,6 +21,58 @@
 
 // The first instant GDateTime holds: 0001-01-01 00:00:00 UTC.
 constexpr fw::CookieTime kEarliestStoreTime = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+
+// About how long WebKit may take over one request before the caller is told that no answer came. A
+// write reported that way may still be carried out later.
+constexpr guint kAnswerSeconds = 30;
+
+// One request to WebKit, on the heap until WebKit's completion lambda takes it back. Its caller gets
+// one answer at most: the lambda's or, when that is late, the timer's. The timer never deletes the
+// request, because WebKit still holds the pointer. Main thread only.
+template <typename T>
+class Request {
+public:
+    using Done = std::function<void(Result<T>)>;
+
+    // The low priority lets a reply that is already waiting go first after the main thread was busy.
+    explicit Request(Done done)
+        : m_done(std::move(done)),
+          m_timer(g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kAnswerSeconds, &Request::on_timeout,
+                                             this, nullptr)) {}
+    ~Request() {
+        if (m_timer != 0) g_source_remove(m_timer);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The request behind the user data of a completion lambda, which owns it from then on.
+    static std::unique_ptr<Request> take(gpointer data) {
+        return std::unique_ptr<Request>(static_cast<Request*>(data));
+    }
+
+    // Passes on the first answer and drops a later one. `done` is moved out before the call, since
+    // the request may be deleted while it runs (a nested main loop).
+    void answer(Result<T> outcome) {
+        if (!m_done) return;
+        const Done done = std::exchange(m_done, nullptr);
+        done(std::move(outcome));
+    }
+
+private:
+    static gboolean on_timeout(gpointer data) {
+        auto* request = static_cast<Request*>(data);
+        // GLib destroys the timer when this returns, so the destructor must not remove it again.
+        request->m_timer = 0;
+        request->answer(Err("the cookie store did not answer in time"));
+        return G_SOURCE_REMOVE;
+    }
+
+    Done m_done;
+    guint m_timer;
+};
+
+using CookiesRequest = Request<std::vector<fw::Cookie>>;
+using CookieOpRequest = Request<void>;
 
 // Copies everything into the framework's cookie and leaves `soup` to its owner.
 fw::Cookie from_soup(SoupCookie* soup) {
@@ -130,36 +184,35 @@
 }  // namespace
 
 void get_cookies(WebKitCookieManager* manager, const std::optional<Url>& url, fw::Backend::CookiesDone done) {
-    // Both branches hand this box to exactly one request, whose lambda deletes it.
-    auto* box = new fw::Backend::CookiesDone(std::move(done));
+    // Both branches hand this request to exactly one WebKit call, whose lambda deletes it.
+    auto* pending = new CookiesRequest(std::move(done));
     if (url) {
         webkit_cookie_manager_get_cookies(
             manager, url->href().c_str(), nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                // Owned from the first statement, so the box is freed on the error return as well
-                // as after the normal answer.
-                std::unique_ptr<fw::Backend::CookiesDone> callback(
-                    static_cast<fw::Backend::CookiesDone*>(data));
+                // Owned from the first statement, so the request is freed on the error return as
+                // well as after the normal answer. A late reply is finished like any other, which
+                // frees its list.
+                const auto request = CookiesRequest::take(data);
                 GError* error = nullptr;
                 GList* list =
                     webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-                if (error != nullptr) return (*callback)(Err(take_error(error)));
-                (*callback)(take_cookie_list(list));
+                if (error != nullptr) return request->answer(Err(take_error(error)));
+                request->answer(take_cookie_list(list));
             },
-            box);
+            pending);
     } else {
         webkit_cookie_manager_get_all_cookies(
             manager, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<fw::Backend::CookiesDone> callback(
-                    static_cast<fw::Backend::CookiesDone*>(data));
+                const auto request = CookiesRequest::take(data);
                 GError* error = nullptr;
                 GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
                                                                            result, &error);
-                if (error != nullptr) return (*callback)(Err(take_error(error)));
-                (*callback)(take_cookie_list(list));
+                if (error != nullptr) return request->answer(Err(take_error(error)));
+                request->answer(take_cookie_list(list));
             },
-            box);
+            pending);
     }
 }
 
@@ -171,15 +224,14 @@
     webkit_cookie_manager_add_cookie(
         manager, *soup, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<fw::Backend::CookieOpDone> callback(
-                static_cast<fw::Backend::CookieOpDone*>(data));
+            const auto request = CookieOpRequest::take(data);
             GError* error = nullptr;
             if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
-                return (*callback)(Err(take_error(error)));
+                return request->answer(Err(take_error(error)));
             }
-            (*callback)({});
+            request->answer({});
         },
-        new fw::Backend::CookieOpDone(std::move(done)));
+        new CookieOpRequest(std::move(done)));
     // The completion lambda does not use the libsoup cookie, so it is released here, as soon as
     // the request has been started.
     soup_cookie_free(*soup);
@@ -193,15 +245,14 @@
     webkit_cookie_manager_delete_cookie(
         manager, *soup, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<fw::Backend::CookieOpDone> callback(
-                static_cast<fw::Backend::CookieOpDone*>(data));
+            const auto request = CookieOpRequest::take(data);
             GError* error = nullptr;
             if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
-                return (*callback)(Err(take_error(error)));
+                return request->answer(Err(take_error(error)));
             }
-            (*callback)({});
+            request->answer({});
         },
-        new fw::Backend::CookieOpDone(std::move(done)));
+        new CookieOpRequest(std::move(done)));
     soup_cookie_free(*soup);
 }
 
